When a system call fails while the fixture is starting something, the test can be misled. If fork() fails, run() can wait on an unrelated child or even report exit status 0 for a program that never existed. If the pipes cannot be made, it leaks descriptors and gives no reason. start_server() ignores a failed fork() and a scenario file it could not write. We want run() to report status -1, also when the child's status cannot be collected. For these start failures, the reason should appear in err, error() or the background program's output().

The fixture starts everything through spawn_with(), which ends by returning whatever fork() gave it. In the parent that is normally the child's pid, but it is -1 when the system has no room for another process. None of the three callers, start_server(), run() and start(), looks at the value right after the call. They close their copies of the descriptors and carry on as if a child existed.

The value -1 is an awkward one to carry on with, because it is not simply an invalid pid. To waitpid() it means any child of the caller, and to kill() it means every process the caller may signal. An unchecked failure therefore turns into an operation on processes that have nothing to do with the request. That is worse than an error code that gets ignored, and it is why I want each caller to stop as soon as it sees the value.

The clearest case is run({"hwcheck"}) on a fixture made with start set to false, when fork() fails with EAGAIN and the test has no other children. At the end of run(), st begins at 0 and waitpid(-1, &st, 0) fails with ECHILD. The loop repeats only for EINTR, so it ends with st still 0. That value decodes to exit status 0, and the test is told that hwcheck succeeded although it never ran. With the new check, run() returns before it reaches that point, with status -1 and an err of "cannot start hwcheck: Resource temporarily unavailable" followed by a newline.

If a handsim server is running in the same test process, the same failure looks different. The waitpid(-1) then blocks until some child ends, and that child may well be the server. Its status would be taken for hwcheck's, and its owner could no longer reap it. The same early return covers this case, since no wait takes place at all.

The pipes in run() have a smaller problem of the same sort. When one of the three pipe2() calls fails, the function returns a default RunResult, whose status is rightly -1, but it leaves the pairs already made open. If the third call fails, four descriptors stay open. The likely cause of such a failure is a shortage of descriptors, so the leak makes the next attempt even less likely to work. I initialise in and out to -1 and close whatever is not -1. The err pair needs no such care, because it is the last one made and has nothing to close if its own call fails.

In start_server() the pid is a member, so a failed fork() stores -1 in server_pid_, and the function goes on to its wait for the ready file. Depending on what other children exist, that wait probably ends with a misleading message or lasts until its limit. I return false straight after closing out and devnull, and I close the inotify descriptor there too, because the early return would otherwise leak it. The message in error() becomes "cannot start handsim serve: " and the system's reason. Since server_pid_ keeps its initial value of -1, I expect a later stop_server() to treat it as no server.

The scenario file belongs to the same job, since a server started without the settings the test asked for has not been started properly. The present lines skip the writing when fopen() fails, ignore the results of fputs() and fclose(), and pass the path to --scenario regardless. On a full disk, fopen() can succeed and a short text can sit in the stdio buffer until fclose() fails with ENOSPC. The server is then given an empty or cut-off file. Under the new lines, start_server() returns false with "cannot write ", the path and "No space left on device". I keep the first errno in a variable, so that a later fclose() cannot replace the real cause.

start() returns a Process rather than a result, and its callers use the pointer at once, as in demo->output(). Returning a null pointer would crash them, so I keep returning an object with pid_ at -1. The reason goes into the file that output() reads, which is where a test already looks when a background program misbehaves. If that file could not be opened either, there is nowhere to put the text, and the write is skipped.

I considered having spawn_with() throw or print the message itself. Throwing would skip the ::close() calls in every caller and would bring a second style of error handling into a class that reports through return values and error(). Printing to the test's stderr would not reach err or error(), where assertions pick up their explanation. A small helper that builds the text keeps the wording the same in all three callers. It also resembles the "cannot run" line that the child prints when the exec fails.

The order of calls matters for errno. The ::close() calls after spawn_with() may overwrite it, so each caller copies it immediately after the call. In the pipe branch I build the message before closing anything, for the same reason.

I also want the end of run() to be right without relying on the early return. A waitpid() on a valid pid can still fail, for example if the test process ignores SIGCHLD, and st is then 0 once more. The status is now stored only when waitpid() returns the pid itself, so otherwise it stays at the default -1. A program that is reaped normally gets the same decoded status as before.

A test can pin down the pipe case by lowering RLIMIT_NOFILE until pipe2() fails. It should check for status -1, an err that begins with "cannot start", and an unchanged number of open descriptors. For the scenario, a fixture with start set to false allows a folder to be made where the file should go, after which start_server() must return false with "Is a directory" in error(). A failed fork() is harder to provoke reliably, because RLIMIT_NPROC does not bind a privileged user, so that test would have to be skipped for root.

@@ -157,7 +157,15 @@
         // the shell's status for a command that cannot be run.
         _exit(127);
     }
+    // This is -1, with errno set, when fork() failed. Callers must test for it before they wait or
+    // signal: waitpid() takes -1 as "any child", and kill() as "every process I may signal".
     return pid;
+}
+
+// The text for a program that never came to life. It resembles the "cannot run" line above, which
+// comes from a child whose exec failed. The caller passes errno as it was right after the failure.
+std::string start_failure(const std::string& prog, int err) {
+    return "cannot start " + prog + ": " + strerror(err);
 }
 
 }  // namespace
@@ -337,9 +345,15 @@
         for (auto& l : opts_.scenario) text += l + "\n";
         std::string file = base_ + "/scenario";
         FILE* f = ::fopen(file.c_str(), "we");
-        if (f) {
-            fputs(text.c_str(), f);
-            fclose(f);
+        // The first failure is the one reported. Buffered text may reach the file only at
+        // fclose(), so its result counts too.
+        int failed = f ? 0 : errno;
+        if (f && fputs(text.c_str(), f) < 0) failed = errno;
+        if (f && fclose(f) != 0 && failed == 0) failed = errno;
+        if (failed != 0) {
+            // A server with a missing or cut-off scenario would not be the one the test asked for.
+            error_ = "cannot write " + file + ": " + strerror(failed);
+            return false;
         }
         argv.push_back("--scenario");
         argv.push_back(file);
@@ -365,8 +379,16 @@
     for (auto it = e.begin(); it != e.end();)
         it = it->compare(0, 13, "HANDSET_ROOT=") == 0 ? e.erase(it) : it + 1;
     server_pid_ = spawn_with(argv, e, devnull, out, out);
+    // Taken at once, because the calls to close() may change errno.
+    int spawn_errno = errno;
     if (out >= 0) ::close(out);
     if (devnull >= 0) ::close(devnull);
+    if (server_pid_ < 0) {
+        // There is no server to wait for, and waiting for pid -1 would reap other children.
+        if (ino >= 0) ::close(ino);
+        error_ = start_failure("handsim serve", spawn_errno);
+        return false;
+    }
 
     /* Event wait on the ready file, bounded; a server that dies ends it early. */
     int64_t end = now_ms() + 20000;
@@ -432,14 +454,31 @@
                           const std::string& input, const std::vector<std::string>& extra_env) {
     RunResult res;
     if (argv.empty()) return res;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2];
     // Close-on-exec keeps the parent's pipe ends out of the program. If it inherited the write end
     // of its own input, it would not see the end of that input.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return res;
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+        res.err = start_failure(argv[0], errno) + "\n";
+        // A failed pipe2() leaves its pair as it was, so only the pairs made before it are closed.
+        // The err pair is the last one and is never open here.
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0) ::close(fd);
+        return res;
+    }
     pid_t pid = spawn_with(argv, env(extra_env), in[0], out[1], err[1]);
+    int spawn_errno = errno;
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    if (pid < 0) {
+        // The status stays -1, "could not run". Going on would wait for any child of the test,
+        // such as the server, and take its status for the program's.
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(err[0]);
+        res.err = start_failure(argv[0], spawn_errno) + "\n";
+        return res;
+    }
     // A program that ends without reading its input would otherwise kill the whole test with
     // SIGPIPE. The setting is process-wide and stays after run() returns.
     signal(SIGPIPE, SIG_IGN);
@@ -487,9 +526,12 @@
         ::close(pfd);
     }
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    res.status = decode_status(st);
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    // After a failed waitpid() st is still 0, which would read as a successful exit.
+    if (r == pid) res.status = decode_status(st);
     return res;
 }
 
@@ -503,6 +545,14 @@
     int out = ::open(p->out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     p->pid_ = spawn_with(argv, env(extra_env), devnull, out, out);
+    int spawn_errno = errno;
+    if (p->pid_ < 0 && out >= 0) {
+        // Callers use the Process without a null check, so they still get one. The reason goes
+        // where they look for the program's messages, into the file behind output().
+        std::string why = start_failure(argv[0], spawn_errno) + "\n";
+        ssize_t n = ::write(out, why.data(), why.size());
+        (void)n;
+    }
     if (out >= 0) ::close(out);
     if (devnull >= 0) ::close(devnull);
     p->pidfd_ = pidfd_open(p->pid_);
